Looking up the shown comment, listing the pictures and removing pictures each walk the tag's frame list by hand, cast each frame to the class they need and skip the ones that do not match. The same rule is written three times, and picture removal builds a second list on top of it to stay safe while deleting. Please have that rule stated once, so that these three functions contain just their own decision. Results must not change: the same comment is chosen, and the same pictures are listed and removed, in the same order.

Three functions here start with the same steps. shown_comment walks the frames under "COMM", while id3v2_pictures and id3v2_remove_pictures walk those under "APIC". Each takes a generic frame pointer, applies a dynamic_cast to the class it wants and passes over a frame for which the cast gives null. The skip is even spelled in two ways: a continue in the first two functions, and a condition joined with the filter call in the third. None of this is wrong, but the decision that matters in each function is hidden behind the same preamble.

The cast itself has to stay. The frame list holds base class pointers, and a frame stored under "APIC" is not guaranteed to be an AttachedPictureFrame; one that the library cannot interpret probably arrives as some other class. So I want the cast and the skip in a single small template, frames_of, which takes the tag and a frame name and returns the frames of the requested class in the order the tag keeps them. It belongs in the unnamed namespace, because only this file needs it.

I considered having the template take a callback instead of returning a vector. That would avoid an allocation, but shown_comment returns early and removal changes the list during the walk, so both would need extra handling. A vector of pointers suits all three: it can be walked in a plain loop, it has a front, and it is separate from the tag's own list. first_frame_text keeps its direct access, since it reads the first frame through toString whatever its class is, and filtering by class there would change its answer.

With a typed list, shown_comment no longer needs the variable that remembers a fallback. It returns the first comment whose description is empty, and if there is none it returns the front of the list, or nullptr when the list is empty. Take two COMM frames, the first described as "iTunNORM" and the second without a description. Today the first is stored in the variable, the loop goes on and the second is returned; the new loop passes over the first and returns the second as well. If both have descriptions, both forms return the first one.

id3v2_remove_pictures gains the most. Today it gathers matching frames in doomed and deletes them in a second loop, because removeFrame takes a frame out of the list being walked. The vector from frames_of is already a separate list, so one loop can ask the filter and remove at once. With pictures of types 3, 18 and 3 and a filter that accepts 3, the present code gathers the two frames of type 3 and then removes them. The new loop removes the first, keeps the 18 and removes the last. Either way, the picture of type 18 is what remains.

One detail does shift there: the filter now runs between removals instead of before all of them. It is still called once per picture, in the same order, and it receives only the type as an int, so a filter that decides on the type cannot notice. A filter that threw halfway would leave earlier pictures already removed, but filters for this purpose are probably simple comparisons. Each pointer is also used only before its own frame is deleted, so nothing dangling is read.

The cost is small. shown_comment now casts all the COMM frames even when the first one already qualifies, and each call builds a short vector. A tag normally has a handful of such frames, so I prefer the clearer code. tag_access.cpp calls these functions by their present signatures, and those do not change.

Tests should pin down the behaviour that both forms share. For comments, that means a described comment before an undescribed one, only described comments, and no comment at all. For pictures, I would check that listing keeps the stored order, and that removal handles two adjacent pictures of the matching type, since that is where a walk over the live list would go wrong. A frame of another class under "APIC" should be neither listed nor removed.

@@ -15,6 +15,17 @@
 // the pointer alone would stop.
 std::string bytes_of(const TagLib::ByteVector& v) { return std::string(v.data(), v.size()); }
 
+// The frames with that name that are of class T, in the tag's order; frames of another class are
+// left out. The list is separate from the tag's own, so frames may be removed while walking it.
+template <typename T>
+std::vector<T*> frames_of(TagLib::ID3v2::Tag& tag, const char* id) {
+  std::vector<T*> out;
+  for (auto* frame : tag.frameListMap()[id]) {
+    if (auto* typed = dynamic_cast<T*>(frame)) out.push_back(typed);
+  }
+  return out;
+}
+
 std::string first_frame_text(TagLib::ID3v2::Tag& tag, const char* id) {
   const auto& frames = tag.frameListMap()[id];
   return frames.isEmpty() ? std::string() : frames.front()->toString().to8Bit(true);
@@ -23,16 +34,11 @@
 // The comment the editor shows: the first one without a description (the
 // others are notes of other programs, such as iTunNORM), else the first.
 TagLib::ID3v2::CommentsFrame* shown_comment(TagLib::ID3v2::Tag& tag) {
-  TagLib::ID3v2::CommentsFrame* first = nullptr;
-  for (auto* frame : tag.frameListMap()["COMM"]) {
-    auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame);
-    if (!comment) continue;
+  const auto comments = frames_of<TagLib::ID3v2::CommentsFrame>(tag, "COMM");
+  for (auto* comment : comments) {
     if (comment->description().isEmpty()) return comment;
-    // Only a fallback: the loop goes on, and a later comment without a description still wins over
-    // this one.
-    if (!first) first = comment;
   }
-  return first;
+  return comments.empty() ? nullptr : comments.front();
 }
 
 // The values of the first frame with that name, as stored.
@@ -113,9 +119,7 @@
 
 std::vector<Picture> id3v2_pictures(TagLib::ID3v2::Tag& tag) {
   std::vector<Picture> out;
-  for (auto* frame : tag.frameListMap()["APIC"]) {
-    auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-    if (!apic) continue;
+  for (auto* apic : frames_of<TagLib::ID3v2::AttachedPictureFrame>(tag, "APIC")) {
     // The MIME text comes from what the frame states, not from the image bytes, unlike in
     // ape_pictures.
     out.push_back({reported_picture_mime(apic->mimeType().to8Bit(true)), bytes_of(apic->picture()),
@@ -125,14 +129,11 @@
 }
 
 void id3v2_remove_pictures(TagLib::ID3v2::Tag& tag, const PictureFilter& which) {
-  // Frames are gathered first because removeFrame takes them out of the list being walked and
-  // deletes them.
-  std::vector<TagLib::ID3v2::Frame*> doomed;
-  for (auto* frame : tag.frameListMap()["APIC"]) {
-    auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-    if (apic && which(static_cast<int>(apic->type()))) doomed.push_back(frame);
+  // removeFrame takes the frame out of the tag's own list and deletes it; the list walked here is
+  // the separate one from frames_of.
+  for (auto* apic : frames_of<TagLib::ID3v2::AttachedPictureFrame>(tag, "APIC")) {
+    if (which(static_cast<int>(apic->type()))) tag.removeFrame(apic);
   }
-  for (auto* frame : doomed) tag.removeFrame(frame);
 }
 
 // Adds without looking for a picture of the same type, so a caller that wants to replace one must
